The selective focus tests repeat facts that should be stated once. The portrait's face position is written into the preset parameters in two tests. The tracked-face test retypes its face pixel and the user's spot as bare numbers in each check. The zone test spells out mirrored probe points separately, and the sharpness and detail measures each work out green-channel offsets by hand, one with a fixed row length of 512. Please remove this repetition so that a fixture or chart change needs one correction. Every existing check must keep its tolerance and its inputs.

The checks in these tests are sound, but the facts they rest on are scattered. The same position or index formula appears in several places, and nothing ties the copies together. If one copy changes and another does not, a test either fails for a confusing reason or measures the wrong pixel without saying so. I want one definition for each repeated fact, with the set of assertions left as it is.

The clearest case is the portrait. Both preset loops copy preset.params into p and then write kFaceX and kFaceY into the x and y keys. The two constants exist only to feed those assignments, so naming the numbers still leaves the step itself duplicated. I replace the constants with presetOnFace, which takes an FXPreset and returns its parameters with x at 0.44 and y at 0.26. The comment about where the face tracker would place a following zone moves to that function, because that is now where the position is decided.

I considered going further and sharing the whole preset loop through a function that takes a callback. The loop in EveryPresetOnThePortrait contains an ASSERT_EQ on the buffer size, though, and a fatal assertion inside a lambda returns only from the lambda. The loop would then carry on to the next preset, where today the test stops. Sharing only the parameters avoids that change and keeps each test readable from top to bottom.

The tracked-face test has the same problem with literals. The face centre is described in a comment as pixel (270, 100), divided by m to build the FaceGeom, and typed again in the sharpness checks and in the halfway check. The user's spot is stored as 0.15 and 0.8 in the user map, and the checks then multiply those same fractions by kChartW and kChartH again. I name the two points faceAt and userAt, and derive userAt from the user map itself, so the position the test checks cannot drift from the one it sets.

Deriving userAt needs a conversion from zone fractions to chart pixels, and that conversion already exists twice more: as cx and cy in the zone test, and as zx and zy in the tracked-face test. A small zoneCentre function covers all three uses and returns a gfx::Point measured from the top left. It reads the keys through desenfoqueParam, which the zone test already uses and which falls back to the focus defaults when a key is absent.

That fallback differs slightly from p.at in the tracked-face test, which throws on a missing key. There the map starts from desenfoqueSpec().defaults, so both keys are present before zoneToFace runs. If zoneToFace ever dropped them, the checks at the face pixel and at the halfway x would still be compared against positions that do not come from its result. I therefore see no practical loss in using the same lookup in both tests.

With the user values, 0.15 times 384 gives an x of 57.6 and 0.8 times 256 gives a y of 204.8. At weight 0.5 the expected halfway x is (57.6 + 270) / 2, which is 163.8, with a tolerance of 6. Today that expression is typed out from literals. Afterwards it is (userAt.x + faceAt.x) / 2 and evaluates to the same 163.8. The thresholds 0.95 and 0.05 stay on the same assertions.

The probe list in the zone test repeats itself by sign. For each distance d it pushes a point at ry + d and one at the negated value, then does the same for rx + d when the zone is an ellipse. I fold this into a loop over side, which takes the values 1.0 and -1.0. For the tall turned ellipse, ry is 51.2, rx is 25.6 and falloff is 51.2, so the factor 0.5 gives d = 25.6. Both forms then produce v at plus and minus 76.8 and u at plus and minus 51.2.

The order of the ellipse probes does change: the two axes now alternate within each side, where before both points on one axis came first. Each probe carries its own distance and is checked separately, so the order can only affect the sequence in which failures are printed. The eight factors still give 32 probes for an ellipse, and the extra points along a band are untouched, so the count of measured points has the same candidates to draw from.

The last repetition is pixel addressing. sharpness computes an offset from the row, kChartW, four floats per pixel and one for green. The detail lambda does the same with a literal 512 as the row length, and uses it again to reach the pixel on the next row. I add greenAt, which takes the buffer, the width and whole pixel coordinates. In detail the width comes from the portrait's extent e, which is also the rectangle the output is cropped to, so the row length follows the picture that was actually loaded.

For a portrait 512 pixels wide, the sample at (200, 100) has offset (100 * 512 + 200) * 4 + 1, which is 205601, both before and after, and the pixel on the next row is 2048 floats further on in both versions. With a portrait of any other width, the present formula would read across row boundaries, while the new one would still address the intended column. I keep greenAt returning float, so the differences in detail are still taken in single precision, and the sums compared against the 0.85 and 0.5 factors do not shift through a change of type.

No new test is needed, because the existing ones exercise each helper directly. The zone cases run zoneCentre, greenAt and the mirrored probes, the tracked-face test runs zoneCentre on both the user's map and the tracked one, and the two preset tests run presetOnFace. The stored expected pictures should not need regenerating, since the parameters passed to renderDesenfoque for each preset are the same values as before. No new include is required either: gfx::Point comes with the picture engine's geometry, and everything else is already in use here.

@@ -155,6 +155,17 @@
 
 constexpr int kChartW = 384, kChartH = 256;  // m = 256
 
+// The centre of a layer's zone on the chart, in pixels from the top left.
+gfx::Point zoneCentre(const FXValues& params) {
+  return {desenfoqueParam("x", params) * kChartW, desenfoqueParam("y", params) * kChartH};
+}
+
+// The green value at pixel (x, y), y from the top, of a picture `width` pixels wide whose RGBA
+// floats are `px`.
+float greenAt(const std::vector<float>& px, int width, int x, int y) {
+  return px[(size_t(y) * width + x) * 4 + 1];
+}
+
 // A checkerboard of 2-pixel cells, 0.1 and 0.9: locally its standard deviation is 0.4, and one
 // pyramid level already smooths it flat.
 Image chart() {
@@ -179,7 +190,7 @@
     double sum = 0, sq = 0;
     for (int j = y0; j < y0 + 4; ++j)
       for (int i = x0; i < x0 + 4; ++i) {
-        double v = px[(size_t(j) * kChartW + i) * 4 + 1];
+        double v = greenAt(px, kChartW, i, j);
         sum += v;
         sq += v * v;
       }
@@ -226,22 +237,23 @@
     SCOPED_TRACE(c.what);
     auto param = [&](const char* k) { return desenfoqueParam(k, c.params); };
     const bool ellipse = param("shape") > 0.5;
-    const double cx = param("x") * kChartW, cy = param("y") * kChartH;  // y from the top
-    const double a = param("angle") * std::numbers::pi / 180;            // clockwise on screen
+    const gfx::Point centre = zoneCentre(c.params);
+    const double a = param("angle") * std::numbers::pi / 180;  // clockwise on screen
     const double ry = param("size") * m, rx = ry * param("aspect"), falloff = param("falloff") * m;
     const Measured got = renderChart(c.params);
     ASSERT_FALSE(got.px.empty());
     // On screen (y down) the zone's axes are (cos a, sin a) across and (−sin a, cos a) along.
     auto at = [&](ZonePoint p) {
-      return std::pair{cx + p.u * std::cos(a) - p.v * std::sin(a), cy + p.u * std::sin(a) + p.v * std::cos(a)};
+      return std::pair{centre.x + p.u * std::cos(a) - p.v * std::sin(a),
+                       centre.y + p.u * std::sin(a) + p.v * std::cos(a)};
     };
     std::vector<std::pair<ZonePoint, double>> probes;  // point, distance from the zone's edge
     for (double f : {-0.6, -0.2, 0.15, 0.3, 0.5, 0.7, 0.9, 1.2}) {
       const double d = f < 0 ? f * ry : f * falloff;
-      probes.push_back({{0, ry + d}, d});
-      probes.push_back({{0, -(ry + d)}, d});
-      if (ellipse) probes.push_back({{rx + d, 0}, d});
-      if (ellipse) probes.push_back({{-(rx + d), 0}, d});
+      for (double side : {1.0, -1.0}) {
+        probes.push_back({{0, side * (ry + d)}, d});
+        if (ellipse) probes.push_back({{side * (rx + d), 0}, d});
+      }
     }
     if (!ellipse)  // a band is sharp all along itself
       for (double u : {-150.0, 150.0}) probes.push_back({{u, 0}, -ry});
@@ -262,10 +274,12 @@
 TEST(SelectiveFocus, ZoneFollowsTheTrackedFace) {
   const double m = 256;
   FaceEvaluation face;
-  // Face centre at pixel (270, 100) from the top left; sizes in units of the short side.
-  face.principal = FaceGeom{270 / m, 100 / m, 0.2, 0.25, 20, 0.25, 1};
+  const gfx::Point faceAt{270, 100};  // pixels from the top left
+  // The face's centre and sizes are in units of the short side.
+  face.principal = FaceGeom{faceAt.x / m, faceAt.y / m, 0.2, 0.25, 20, 0.25, 1};
   face.unionFace = face.principal;
   const FXValues user = {{"shape", 1}, {"falloff", 0.15}, {"x", 0.15}, {"y", 0.8}, {"track", 1}};
+  const gfx::Point userAt = zoneCentre(user);
   for (double weight : {1.0, 0.5}) {
     SCOPED_TRACE(weight);
     face.weight = weight;
@@ -275,14 +289,14 @@
     const Measured got = renderChart(p);
     ASSERT_FALSE(got.px.empty());
     // The zone sits where the tracker put it: sharp at its centre, the user's own spot blurred.
-    const double zx = p.at("x") * kChartW, zy = p.at("y") * kChartH;
-    EXPECT_GT(got.sharpness(zx, zy), 0.95);
+    const gfx::Point zone = zoneCentre(p);
+    EXPECT_GT(got.sharpness(zone.x, zone.y), 0.95);
     if (weight == 1) {
-      EXPECT_GT(got.sharpness(270, 100), 0.95);  // the face itself
-      EXPECT_LT(got.sharpness(0.15 * kChartW, 0.8 * kChartH), 0.05);
+      EXPECT_GT(got.sharpness(faceAt.x, faceAt.y), 0.95);  // the face itself
+      EXPECT_LT(got.sharpness(userAt.x, userAt.y), 0.05);
     } else {  // halfway between the user's spot and the face
-      EXPECT_NEAR(zx, (0.15 * kChartW + 270) / 2, 6);
-      EXPECT_LT(got.sharpness(270, 100), 0.95);
+      EXPECT_NEAR(zone.x, (userAt.x + faceAt.x) / 2, 6);
+      EXPECT_LT(got.sharpness(faceAt.x, faceAt.y), 0.95);
     }
   }
 }
@@ -297,9 +311,14 @@
   return "unnamed";
 }
 
-// Where the test portrait's face sits (fractions, y from the top), as the face tracker would place
-// a following zone.
-constexpr double kFaceX = 0.44, kFaceY = 0.26;
+// A preset's parameters with its zone on the test portrait's face (fractions, y from the top), as
+// the face tracker would place a following zone.
+FXValues presetOnFace(const FXPreset& preset) {
+  FXValues p = preset.params;
+  p["x"] = 0.44;
+  p["y"] = 0.26;
+  return p;
+}
 
 // Each preset on the portrait, its zone on the face: written out to be looked at, and checked to
 // keep the face sharp and soften the rest.
@@ -310,19 +329,18 @@
   const std::vector<float> in = testing::pixels(*portrait);
   auto detail = [&](const std::vector<float>& px, int x0, int y0) {  // mean gradient over 48 × 48
     double sum = 0;
+    const int width = int(e.width);
     for (int y = y0; y < y0 + 48; ++y)
       for (int x = x0; x < x0 + 48; ++x) {
-        size_t i = (size_t(y) * 512 + x) * 4 + 1;
-        sum += std::fabs(px[i] - px[i + 4]) + std::fabs(px[i] - px[i + 512 * 4]);
+        const float here = greenAt(px, width, x, y);
+        sum += std::fabs(here - greenAt(px, width, x + 1, y)) +
+               std::fabs(here - greenAt(px, width, x, y + 1));
       }
     return sum / (48 * 48);
   };
   for (const FXPreset& preset : desenfoqueSpec().presets) {
     SCOPED_TRACE(preset.name);
-    FXValues p = preset.params;
-    p["x"] = kFaceX;
-    p["y"] = kFaceY;
-    Image out = renderDesenfoque(*portrait, p).cropped(e);
+    Image out = renderDesenfoque(*portrait, presetOnFace(preset)).cropped(e);
     EXPECT_TRUE(gfx::Context::shared().writePNG(out, e, outputDir() / (pictureName(preset.name) + ".png")));
     const std::vector<float> px = testing::pixels(out);
     ASSERT_EQ(px.size(), in.size());
@@ -340,11 +358,8 @@
   ASSERT_TRUE(small);
   const Rect e{0, 0, 128, 128};
   for (const FXPreset& preset : desenfoqueSpec().presets) {
-    FXValues p = preset.params;
-    p["x"] = kFaceX;
-    p["y"] = kFaceY;
-    EXPECT_TRUE(test::matchesExpectedPicture(renderDesenfoque(small->cropped(e), p), e, "focus",
-                                             "small-" + pictureName(preset.name)));
+    Image out = renderDesenfoque(small->cropped(e), presetOnFace(preset));
+    EXPECT_TRUE(test::matchesExpectedPicture(out, e, "focus", "small-" + pictureName(preset.name)));
   }
 }
 
